The control word table is awkward to extend and doesn't protect itself. The underline styles, the border styles and the ignored border sides each repeat the same handler and value on line after line, so the few entries that differ are hard to spot. A name listed twice goes unnoticed, and the second entry is never found. Only a comment says the table must not fill up, although a full one would hang the reader. Words that act alike should stand together, and an empty, non-letter or repeated name, or too many names, should stop the build. Every lookup must give what it gives today.

The table has two ways of writing down words. `kWords` gives each name its own line with a handler and a value, while `kSkipped` is one string of names with single spaces between them, which the constructor splits and gives to `SkipDestination`. The second form is far denser, but only skipped groups can use it. As a result, 17 underline names repeat `SetFlag<&CharStyle::underline>`, 13 border names repeat `SetBorderSide` with `kNoSide`, and 27 border styles repeat `SetBorder` with 1.

This repetition hides the lines that matter. `ulnone` has a different handler and follows 17 lines that look almost the same. `brdrnone` and `brdrnil` pass 0 and follow 27 lines that pass 1. Someone who adds a style has to copy the handler and the value correctly, and a reviewer has to check each copy.

The second weakness is that mistakes in the lists pass silently. `Add` probes until it finds a slot whose name is empty, and it never compares the names it passes on the way. A repeated name therefore takes a second slot further along the same probe sequence. `FindWord` stops at the first match, so the later entry can never be reached. The comment above the constructor even describes this outcome for a name that stands in both lists.

The third weakness is the size. The comment on `kSlots` says it must stay larger than the number of words, but no code enforces that. If the names filled all 1024 slots, `FindWord` would loop forever on an absent word, because it only gives up at a free slot. With one name more, the `while` loop in `Add` would never end during the first lookup.

The smallest step for the repetition is to let the `name` of an entry in `kWords` hold one or several names, in the form `kSkipped` already uses. A separate table of word families would also work, but it would need another struct and another loop, and a reader would have to search two places for a word. With one table, `kSkipped` simply becomes the last entry, and its special loop in the constructor goes away. `Word` itself is declared in the header and stays as it is.

In a slot the name must still be a single one, because `FindWord` compares it with the word it was given. So `AddEach` copies the entry, replaces `name` with each part in turn and passes the copy to `Add`. The handler, the value and `survives_star` come along unchanged. The views point into string literals, so they stay valid for as long as the table does.

For the checks I want the compiler to do the work, since every input is a constant. The code base already uses defaulted comparison operators, so it is built as C++20, where `std::all_of`, `std::array` and `std::string_view` work in constant expressions. `NextWordHash` is already `constexpr`, and so is `kWords`. If the constructor and its helpers are `constexpr` as well, `kTable` can be a `static constexpr` local, and `static_assert` can inspect it.

The alternative is an assertion at run time on the first lookup. It would find the same mistakes, but only when a program or test reads an RTF file, and probably not in builds that disable assertions. Throwing inside the constructor would also stop constant evaluation, but the error would be harder to read and the code would depend on exceptions being enabled. I prefer to record each kind of mistake in a `bool` and give each its own `static_assert` message.

`Add` has to terminate in the failing cases too, otherwise the compiler would run into its own evaluation limit before it reached the message. It therefore refuses a name once `used + 1 == kSlots`, so at most 1023 names are placed and one slot always stays free. That is exactly what the probe for an absent word needs. I also assert that `kSlots` is a power of two, because the comment relies on that when the hash wraps past 2^32.

Malformed names deserve a check because the space-separated form makes them easier to write. Today a double space in `kSkipped` produces an empty name, which `Add` writes into a slot that still counts as free, and nobody notices. In `AddEach` a leading, doubled or trailing space gives an empty name, and `Add` flags it. It also flags any character that isn't an ASCII letter, because RTF control words consist of letters. The check must accept capitals, since `moMath` is a skipped name. It cannot see a space forgotten between two adjacent string literals, which would join two names into one, so those line ends need care in review.

Two examples show the effect. For `ul`, the hash is 117 * 31 + 108 = 3735, so probing starts at slot 663 under both versions and finds the underline handler with value 0. If someone gives `footer` its own entry in `kWords` while it still stands in `kSkipped`, the present code compiles, finds the `kWords` entry and leaves the skipped one as a dead slot. The new code fails to compile with the message that a name stands in `kWords` twice.

Lookups don't change. I only join names that are already neighbours and I keep their order, with the skipped names still last, so each name is inserted in the same sequence and ends up in the same slot as before. The call in `rtf_reader.cpp`, `FindWord(name, hash)`, compiles as it does now and gets the same `Word`. I compared the names in the two lists, and none is repeated, so the new assertions hold for the present contents.

I don't join every pair that could be joined. `fldrslt` and `ud` share a handler and flags, but `upr` stands between them and `ud` reads best next to it. The smaller neighbours, `strike` with `striked`, `qj` with `qd`, `sbknone` with `sbkcol` and `line` with `lbr`, do become shared entries. The cost of the compile-time table is that its slots are stored in the binary, probably about 40 KB on a 64-bit platform, where the present table is filled in memory on first use. In return, the first lookup no longer builds anything and needs no guard for thread-safe initialisation.

The compiler now covers repeated names, malformed names and the size, so those need no run-time test. A test through `RtfReader` should pin down what the joined entries could break: the first, a middle and the last name of a list, such as `ul`, `ulth` and `ulwave`, each turning underline on, and `ulnone` turning it off. For borders, `brdrs` and `brdroutset` should act alike after `clbrdrt`, and `brdrnone` should differ from them. `xmlopen`, the last skipped name, is worth a case because it ends the final list.

@@ -1,10 +1,11 @@
 /*
  * Builds the table that maps each RTF control word to its RtfReader handler and the fixed value
- * passed with it. kWords lists the handled words, and kSkipped names groups whose content goes to
- * SkipDestination. WordTable places every entry in an open-addressed array of kSlots slots.
+ * passed with it. kWords lists the words, and names that act alike can share an entry. Its last
+ * entry is kSkipped, the groups whose content goes to SkipDestination. WordTable places every name
+ * in an open-addressed array of kSlots slots.
  * FindWord probes from the given hash to the first matching name or free slot, so callers must
- * hash the letters with NextWordHash from 0, as Add does. The table is built once, on the first
- * lookup.
+ * hash the letters with NextWordHash from 0, as Add does. The compiler builds the table, and it
+ * refuses malformed or repeated names and more names than there is room for.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,11 @@
 template <typename Kind>
 constexpr int AsNumber(Kind kind) {
   return static_cast<int>(kind);
+}
+
+// Control words consist of these and nothing else.
+constexpr bool IsLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 // Groups that hold no text of the document. Those that begin with \* aren't here: they are skipped where
@@ -43,46 +49,40 @@
 
 // Words are found by their hash, in the first free slot from there on.
 struct RtfReader::WordTable {
+  // Here the name of a Word may be several names with single spaces between them; in a slot it is one.
   static const Word kWords[];
-  // Must stay larger than the count of all words, or probing in a full table would never end. As a
+  // Must stay larger than the count of all names, or probing in a full table would never end. As a
   // power of two, it also lets a hash that wraps past 2^32 land on slot 0, right after slot 1023.
-  static constexpr std::size_t kSlots = 1024;  // a power of two
-
-  WordTable();
-  void Add(const Word& word);
+  static constexpr std::size_t kSlots = 1024;
+  static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+
+  constexpr WordTable();
+  constexpr void AddEach(const Word& entry);
+  constexpr void Add(const Word& word);
   // A slot with an empty name is free.
   std::array<Word, kSlots> slots{};
+  std::size_t used = 0;
+  // What is wrong with kWords. FindWord compiles only while none of these is set.
+  bool has_malformed_name = false;
+  bool has_repeated_name = false;
+  bool is_overfull = false;
 };
 
-// Each entry is a name, a handler and, for some, a value that handlers read as argument.value: the
-// bit for SetHidden, the Alignment or TabKind as an int, the character for AddCharacter, or the
-// page for SetDocumentPage. Every underline style sets the one underline flag, and qd counts as
+// Each entry is a name, or several that act alike, a handler and, for some, a value that handlers
+// read as argument.value: the bit for SetHidden, the Alignment or TabKind as an int, the character
+// for AddCharacter, or the page for SetDocumentPage. A list that goes on in a further string needs
+// the space before the closing quote. Every underline style sets the one underline flag, and qd counts as
 // justified. Every border style word calls SetBorder with 1, except brdrnone and brdrnil, which
 // pass 0. Picture and shape numbers go to reader fields through SetPictureNumber.
 constexpr RtfReader::Word RtfReader::WordTable::kWords[] = {
     // Letters
     {"b", &RtfReader::SetFlag<&CharStyle::bold>},
     {"i", &RtfReader::SetFlag<&CharStyle::italic>},
-    {"ul", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"uld", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"uldash", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"uldashd", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"uldashdd", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"uldb", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ulhwave", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ulldash", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ulth", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ulthd", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ulthdash", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ulthdashd", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ulthdashdd", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ulthldash", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ululdbwave", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ulw", &RtfReader::SetFlag<&CharStyle::underline>},
-    {"ulwave", &RtfReader::SetFlag<&CharStyle::underline>},
+    {"ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash ulthdashd ulthdashdd "
+     "ulthldash ululdbwave ulw ulwave",
+     &RtfReader::SetFlag<&CharStyle::underline>},
     {"ulnone", &RtfReader::SetNoUnderline},
-    {"strike", &RtfReader::SetFlag<&CharStyle::strike>},
-    {"striked", &RtfReader::SetFlag<&CharStyle::strike>},
+    {"strike striked", &RtfReader::SetFlag<&CharStyle::strike>},
     {"v", &RtfReader::SetHidden, kHidden},
     {"deleted", &RtfReader::SetHidden, kDeleted},
     {"f", &RtfReader::SetFont},
@@ -94,8 +94,7 @@
     {"ql", &RtfReader::SetAlignment, AsNumber(Alignment::kLeft)},
     {"qr", &RtfReader::SetAlignment, AsNumber(Alignment::kRight)},
     {"qc", &RtfReader::SetAlignment, AsNumber(Alignment::kCenter)},
-    {"qj", &RtfReader::SetAlignment, AsNumber(Alignment::kJustified)},
-    {"qd", &RtfReader::SetAlignment, AsNumber(Alignment::kJustified)},
+    {"qj qd", &RtfReader::SetAlignment, AsNumber(Alignment::kJustified)},
     {"li", &RtfReader::SetLength<&ParagraphStyle::left>},
     {"ri", &RtfReader::SetLength<&ParagraphStyle::right>},
     {"fi", &RtfReader::SetLength<&ParagraphStyle::first_line>},
@@ -112,12 +111,10 @@
     {"par", &RtfReader::EndOfParagraph},
     {"page", &RtfReader::EndOfPage},
     {"sect", &RtfReader::EndOfSection},
-    {"sbknone", &RtfReader::ContinueSection},
-    {"sbkcol", &RtfReader::ContinueSection},
+    {"sbknone sbkcol", &RtfReader::ContinueSection},
     // Characters
     {"tab", &RtfReader::AddCharacter, '\t'},
-    {"line", &RtfReader::AddCharacter, 0x2028},
-    {"lbr", &RtfReader::AddCharacter, 0x2028},
+    {"line lbr", &RtfReader::AddCharacter, 0x2028},
     {"emdash", &RtfReader::AddCharacter, 0x2014},
     {"endash", &RtfReader::AddCharacter, 0x2013},
     {"lquote", &RtfReader::AddCharacter, 0x2018},
@@ -159,48 +156,13 @@
     {"clbrdrl", &RtfReader::SetBorderSide, kLeftSide},
     {"clbrdrb", &RtfReader::SetBorderSide, kBottomSide},
     {"clbrdrr", &RtfReader::SetBorderSide, kRightSide},
-    {"trbrdrt", &RtfReader::SetBorderSide, kNoSide},
-    {"trbrdrl", &RtfReader::SetBorderSide, kNoSide},
-    {"trbrdrb", &RtfReader::SetBorderSide, kNoSide},
-    {"trbrdrr", &RtfReader::SetBorderSide, kNoSide},
-    {"trbrdrh", &RtfReader::SetBorderSide, kNoSide},
-    {"trbrdrv", &RtfReader::SetBorderSide, kNoSide},
-    {"brdrt", &RtfReader::SetBorderSide, kNoSide},
-    {"brdrl", &RtfReader::SetBorderSide, kNoSide},
-    {"brdrb", &RtfReader::SetBorderSide, kNoSide},
-    {"brdrr", &RtfReader::SetBorderSide, kNoSide},
-    {"brdrbtw", &RtfReader::SetBorderSide, kNoSide},
-    {"brdrbar", &RtfReader::SetBorderSide, kNoSide},
-    {"box", &RtfReader::SetBorderSide, kNoSide},
-    {"brdrs", &RtfReader::SetBorder, 1},
-    {"brdrth", &RtfReader::SetBorder, 1},
-    {"brdrsh", &RtfReader::SetBorder, 1},
-    {"brdrdb", &RtfReader::SetBorder, 1},
-    {"brdrdot", &RtfReader::SetBorder, 1},
-    {"brdrdash", &RtfReader::SetBorder, 1},
-    {"brdrhair", &RtfReader::SetBorder, 1},
-    {"brdrdashsm", &RtfReader::SetBorder, 1},
-    {"brdrdashd", &RtfReader::SetBorder, 1},
-    {"brdrdashdd", &RtfReader::SetBorder, 1},
-    {"brdrtriple", &RtfReader::SetBorder, 1},
-    {"brdrtnthsg", &RtfReader::SetBorder, 1},
-    {"brdrthtnsg", &RtfReader::SetBorder, 1},
-    {"brdrtnthtnsg", &RtfReader::SetBorder, 1},
-    {"brdrtnthmg", &RtfReader::SetBorder, 1},
-    {"brdrthtnmg", &RtfReader::SetBorder, 1},
-    {"brdrtnthtnmg", &RtfReader::SetBorder, 1},
-    {"brdrtnthlg", &RtfReader::SetBorder, 1},
-    {"brdrthtnlg", &RtfReader::SetBorder, 1},
-    {"brdrtnthtnlg", &RtfReader::SetBorder, 1},
-    {"brdrwavy", &RtfReader::SetBorder, 1},
-    {"brdrwavydb", &RtfReader::SetBorder, 1},
-    {"brdrdashdotstr", &RtfReader::SetBorder, 1},
-    {"brdremboss", &RtfReader::SetBorder, 1},
-    {"brdrengrave", &RtfReader::SetBorder, 1},
-    {"brdrinset", &RtfReader::SetBorder, 1},
-    {"brdroutset", &RtfReader::SetBorder, 1},
-    {"brdrnone", &RtfReader::SetBorder, 0},
-    {"brdrnil", &RtfReader::SetBorder, 0},
+    {"trbrdrt trbrdrl trbrdrb trbrdrr trbrdrh trbrdrv brdrt brdrl brdrb brdrr brdrbtw brdrbar box",
+     &RtfReader::SetBorderSide, kNoSide},
+    {"brdrs brdrth brdrsh brdrdb brdrdot brdrdash brdrhair brdrdashsm brdrdashd brdrdashdd brdrtriple "
+     "brdrtnthsg brdrthtnsg brdrtnthtnsg brdrtnthmg brdrthtnmg brdrtnthtnmg brdrtnthlg brdrthtnlg "
+     "brdrtnthtnlg brdrwavy brdrwavydb brdrdashdotstr brdremboss brdrengrave brdrinset brdroutset",
+     &RtfReader::SetBorder, 1},
+    {"brdrnone brdrnil", &RtfReader::SetBorder, 0},
     {"cell", &RtfReader::EndOfCell},
     {"row", &RtfReader::EndOfRow},
     {"nestcell", &RtfReader::EndOfNestedCell},
@@ -229,31 +191,57 @@
     {"fldrslt", &RtfReader::Ignore, 0, true},
     {"upr", &RtfReader::EnterUnicodePair},
     {"ud", &RtfReader::Ignore, 0, true},
+    // Groups without text of the document
+    {kSkipped, &RtfReader::SkipDestination},
 };
 
-// kWords goes in first. If kSkipped repeated a name, the kWords entry would lie nearer the shared
-// hash and be found first.
-RtfReader::WordTable::WordTable() {
-  for (const Word& word : kWords) Add(word);
-  for (std::string_view rest = kSkipped; !rest.empty();) {
-    // find gives npos after the last name, and min turns that into the rest's size.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    Add({rest.substr(0, end), &RtfReader::SkipDestination});
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-}
-
-void RtfReader::WordTable::Add(const Word& word) {
+// Places one word, or notes why it can't be placed.
+constexpr void RtfReader::WordTable::Add(const Word& word) {
+  if (word.name.empty() || !std::all_of(word.name.begin(), word.name.end(), IsLetter)) {
+    has_malformed_name = true;
+    return;
+  }
+  // The last free slot stays free, so that every probe ends.
+  if (used + 1 == kSlots) {
+    is_overfull = true;
+    return;
+  }
   // The hash starts at 0 and takes each letter through NextWordHash.
   std::uint32_t hash = 0;
   for (const char letter : word.name) hash = NextWordHash(hash, letter);
-  while (!slots[hash % kSlots].name.empty()) ++hash;
+  for (; !slots[hash % kSlots].name.empty(); ++hash) {
+    if (slots[hash % kSlots].name == word.name) {
+      has_repeated_name = true;
+      return;
+    }
+  }
   slots[hash % kSlots] = word;
+  ++used;
+}
+
+// Adds the entry once for each of its names. A space too many makes an empty name, which Add notes.
+constexpr void RtfReader::WordTable::AddEach(const Word& entry) {
+  Word word = entry;
+  for (std::string_view rest = entry.name;;) {
+    // find gives npos after the last name, and min turns that into the rest's size.
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    word.name = rest.substr(0, end);
+    Add(word);
+    if (end == rest.size()) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+constexpr RtfReader::WordTable::WordTable() {
+  for (const Word& entry : kWords) AddEach(entry);
 }
 
 const RtfReader::Word* RtfReader::FindWord(std::string_view name, std::uint32_t hash) {
-  // Built on the first call. C++ makes this static initialisation thread-safe.
-  static const WordTable kTable;
+  // Built by the compiler, so that a mistake in kWords ends the build and not a lookup.
+  static constexpr WordTable kTable;
+  static_assert(!kTable.has_malformed_name, "a name in kWords is empty or has more than letters in it");
+  static_assert(!kTable.has_repeated_name, "a name stands in kWords twice");
+  static_assert(!kTable.is_overfull, "kWords has too many names for kSlots");
   // The probe stops at the matching name, or at a free slot, which shows the word is absent.
   for (;; ++hash) {
     const Word& word = kTable.slots[hash % WordTable::kSlots];
